PrepareProfileIntonation can put pitch on the wrong vowels. A vowel that carries none of the three syllable marks still takes part of the curve, although its length is never counted, so the rest of the phrase slides out of place and its end gets no pitch. A word whose marks do not run before, at and after the stress also gets its shapes swapped between vowels.

Each word's contour should stay on its own vowels, part by part. An unmarked vowel should follow its place relative to the stress. Phrases whose marks are complete and in order must keep today's curve.

PrepareProfileIntonation works in two separate passes. Words adds up three lengths per word, before, stressed and after, and also pushes every vowel onto one flat anchors list. WordCurve then appends all words to a single vowelCurve, and step 7 walks the anchors and hands each one the next run of that curve. The only link between a shape and the vowel it belongs to is the running counter used.

That link holds only while the summed lengths and the anchors describe the same samples in the same order, and nothing in these lines ensures it. The vowel branch pushes the anchor first and then tests InPretonicSyl, InStressedSyl and InPosttonicSyl. A vowel with none of these bits falls through all three tests. It is an anchor, but its length is in no part.

From that vowel on, step 7 is out of step. The unmarked vowel takes samples drawn for the next vowel, that vowel takes samples from further on, and the shift crosses word boundaries because the curve is shared by the phrase. At the end the curve runs out early, the loop stops on used < vowelCurve.size(), and the last vowels keep the zeros that pitch is filled with. Zero means no value on this curve.

An example makes it concrete. The first word has an unmarked vowel of 100 samples and a stressed vowel of 200, and the second word has one stressed vowel of 200. Say the first word's shape is flat, 50 before the stress and 60 at and after it, and the second word's shape is flat at 40. Today the parts give a curve of 400 samples, 200 at 60 and 200 at 40, while the anchors need 500. The unmarked vowel gets 60, the stressed vowel gets 100 samples of 60 and then 100 of 40, and the second word's vowel gets 100 samples of 40 and 100 of zero. One missing mark in the first word therefore damages the last one.

The second weakness is order. The parts are sums, so WordCurve always draws before, then stressed, then after, whatever order the vowels stand in. Take a single word with a stressed vowel, a posttonic vowel and another stressed vowel, 100 samples each, a stressed shape flat at 60 and an after shape flat at 45. The curve is 200 samples of 60 followed by 100 of 45, so the vowels get 60, 60 and 45. The posttonic vowel carries stress pitch and the second stressed vowel carries the after shape.

I do not know how often the phrase analysis produces either case. The syllable bits come from a language module, and a complete module probably marks every vowel. A compound word with two stresses looks like the likelier source of the second case, but that still has to be checked. The renderer should be correct for both in any event, because a wrong contour is hard to trace back to one missing bit.

The smallest remedy would be to count an unmarked vowel's length in some part. That makes the totals agree and stops the drift, but it leaves the swapped shapes as they are. Laying the curve word by word would keep an error inside its word, yet inside that word the vowels would still be served in phrase order rather than by part. Both faults come from losing track of which phoneme belongs to which part, so I want to keep that information instead of rebuilding it with a counter.

So a word becomes three WordPart records, each with its phoneme indices and their summed length, numbered kBefore, kStressed and kAfter like the first three lists of a WordShape. Add updates the indices and the length together, so they cannot disagree. WordCurve draws one part at a time into a scratch vector, and LayPart copies it to that part's phonemes. The drawn curve is exactly as long as the part, which is why LayPart needs neither a min nor an early stop.

An unmarked vowel needs a home, and PartOf decides it by position. If the word already has a phoneme in its stressed part, the vowel goes to kAfter, and otherwise to kBefore. This agrees with the meaning of InPretonicSyl, which also covers phonemes of a word without stress. The alternative is to leave such a vowel without pitch, but that would put a hole of recorded pitch in the middle of a contour, so I prefer the positional rule.

The rule has one consequence worth stating. A word with a stressed vowel followed by an unmarked one has an after length of zero today, so it takes the word-final path with the split and the raised cosine. With the unmarked vowel in kAfter, the stressed part is drawn wholly by its own list and the unmarked vowel gets the after list. That is the right reading, since the stress is not on the word's last vowel. A phrase in which no vowel is marked changes from an all-zero curve to the before lists.

With the new lines the first example gives 50 on the unmarked vowel, 60 on all 200 samples of the stressed vowel and 40 on all 200 samples of the second word. The cosine in the word-final path runs between equal ends here, so it does not disturb the flat values. The second example gives 60, 45 and 60, because both stressed vowels share the stressed curve between them and the posttonic vowel has its own.

For a word whose vowels are all marked and stand in order, the drawing calls receive the same lists and the same lengths as before, and the runs land on the same phonemes. The word-final split keeps its formula, including the caller's choice between lastSplit and kDefaultSplit. The sonant rule keeps its condition, so a sonant still joins only when the stressed length is already above zero. Zero-length vowels copy nothing, as today.

The anchors list stays, because the loop that calls Bridge still needs neighbouring anchors in phrase order. Its content does not change, but the values on the anchors do in the two faulty cases, so the consonants between them are ramped between different ends there. The comment about the frame entries says that step 7 skips them. Step 7 no longer reads the list at all, so that comment has to change, and so does the overview at the top. The scratch vector is cleared for each part and reused across words, which replaces a buffer that was reserved for the whole phrase.

A test should go through PrepareProfileIntonation with flat shapes, since each vowel's value then names the list it came from. One case is the two-word phrase above, checking in particular that the second word's last sample is 40 and not zero. Another is the word with two stressed vowels around a posttonic one. A third should put an unmarked vowel after the stress and expect the after list on it. The existing cases for the marks "(,)", "(.)" and "(?)" probably use ordinary marked phrases and should guard the unchanged output.

@@ -1,14 +1,15 @@
 /*
  * Turns an intonation profile's word shapes into a per-sample pitch curve for one phrase, and
  * applies pitch and tempo curves to synthesis segments. PrepareProfileIntonation sums phoneme
- * lengths into sample starts. Words gives each word's vowel lengths before, at and after the
- * stress, plus the anchor phonemes. WordCurve draws every word into one vowel curve; step 7 lays
- * it onto the anchors in order, and Bridge ramps consonants between anchors. The Apply functions
- * read the curves at each segment's position.
+ * lengths into sample starts. Words sorts each word's vowels into the parts before, at and after
+ * the stress, and lists the anchor phonemes. WordCurve draws a word part by part, and LayPart puts
+ * each part on its own phonemes, so no word's curve reaches into the next. Bridge ramps consonants
+ * between anchors. The Apply functions read the curves at each segment's position.
  */
 #include "engine/prosody/IntonationContour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,17 +26,38 @@
 constexpr float kDefaultSplit = 0.4f;
 constexpr size_t kMaxCurve = size_t{1} << 28;
 
-struct WordParts {
-    int64_t before = 0, stressed = 0, after = 0;
+// The parts of a word, numbered like the point lists of a WordShape.
+enum Part : size_t { kBefore, kStressed, kAfter, kParts };
+
+// One part of a word: the phonemes that carry it, in phrase order, and their summed length.
+struct WordPart {
+    std::vector<size_t> phonemes;
+    int64_t length = 0;
+
+    void Add(size_t phoneme, int64_t len) {
+        phonemes.push_back(phoneme);
+        length += len;
+    }
 };
 
-// Step 1: words with their part lengths, and the anchors (framed by the
-// first and the last phoneme).
+using WordParts = std::array<WordPart, kParts>;
+
+// The part a vowel belongs to: the one its syllable marks. A vowel without a mark goes by its
+// place in the word: after the stress once the stressed part has begun, before it until then.
+Part PartOf(uint64_t sd, const WordParts& open) {
+    if (HasBit(sd, sd::InPretonicSyl)) return kBefore;
+    if (HasBit(sd, sd::InStressedSyl)) return kStressed;
+    if (HasBit(sd, sd::InPosttonicSyl)) return kAfter;
+    return open[kStressed].phonemes.empty() ? kBefore : kAfter;
+}
+
+// Step 1: words with their parts, and the anchors (framed by the first
+// and the last phoneme).
 void Words(std::span<const uint64_t> sds, std::span<const int32_t> lengths,
            std::vector<WordParts>& words, std::vector<size_t>& anchors) {
     WordParts open;
-    // anchors[0] = 0 and the last entry frame the vowel anchors; step 7 skips them, and Bridge
-    // uses them for the edge spans.
+    // anchors[0] = 0 and the last entry frame the vowel anchors; they belong to no word part, and
+    // Bridge uses them for the edge spans.
     anchors.push_back(0);
     for (size_t i = 0; i < sds.size(); ++i) {
         const uint64_t sd = sds[i];
@@ -45,20 +67,15 @@
             open = {};
             continue;
         }
-        // Every vowel is an anchor and adds its length to the part its syllable marks; a sonant in
-        // the stressed last syllable joins only after the stressed vowel has been counted.
+        // Every vowel is an anchor and joins exactly one part of its word; a sonant in the stressed
+        // last syllable joins only after the stressed vowel has been counted.
         if (HasBit(sd, sd::Vowel)) {
             anchors.push_back(i);
-            if (HasBit(sd, sd::InPretonicSyl))
-                open.before += len;
-            else if (HasBit(sd, sd::InStressedSyl))
-                open.stressed += len;
-            else if (HasBit(sd, sd::InPosttonicSyl))
-                open.after += len;
+            open[PartOf(sd, open)].Add(i, len);
         } else if (HasBit(sd, sd::Sonant) && HasBit(sd, sd::LastSyl) &&
-                   HasBit(sd, sd::InStressedSyl) && open.stressed > 0) {
+                   HasBit(sd, sd::InStressedSyl) && open[kStressed].length > 0) {
             anchors.push_back(i);
-            open.stressed += len;
+            open[kStressed].Add(i, len);
         }
     }
     words.push_back(open);
@@ -76,19 +93,38 @@
     return list.empty() ? 0.0f : static_cast<float>(list.back().y);
 }
 
-void WordCurve(const WordShape& shape, const WordParts& w, float split, std::vector<float>& out) {
-    if (w.before > 0) DrawPointList(shape[0], w.before, out);
-    // Either branch appends before + stressed + after samples.
-    if (w.after > 0) {
-        DrawPointList(shape[1], w.stressed, out);
-        DrawPointList(shape[2], w.after, out);
-    } else {
-        // Stress at word end: stressed 1000 with split 0.4 gives 400 samples of shape[1], then a
-        // 600-sample cosine from its last y to shape[2]'s; a split of 1.0 leaves the cosine no
-        // samples.
-        const int64_t head = static_cast<int64_t>(static_cast<double>(w.stressed) * split);
-        DrawPointList(shape[1], head, out);
-        DrawRaisedCosine(LastY(shape[1]), LastY(shape[2]), w.stressed - head, out);
+// Step 7: a part's curve onto the part's phonemes, each taking a run as long as itself. The curve
+// has part.length samples, so it ends with the last phoneme.
+void LayPart(const WordPart& part, std::span<const float> curve, std::span<const int64_t> start,
+             std::vector<float>& pitch) {
+    auto from = curve.begin();
+    for (const size_t i : part.phonemes) {
+        const int64_t len = start[i + 1] - start[i];
+        std::copy_n(from, len, pitch.begin() + start[i]);
+        from += len;
+    }
+}
+
+// Draws one word into the pitch curve. `curve` is scratch space that the caller keeps from word to
+// word.
+void WordCurve(const WordShape& shape, const WordParts& w, float split,
+               std::span<const int64_t> start, std::vector<float>& curve,
+               std::vector<float>& pitch) {
+    for (const Part p : {kBefore, kStressed, kAfter}) {
+        const int64_t n = w[p].length;
+        curve.clear();
+        // Either branch draws n samples.
+        if (p == kStressed && w[kAfter].length == 0) {
+            // Stress at word end: n = 1000 with split 0.4 gives 400 samples of the stressed list,
+            // then a 600-sample cosine from its last y to the after list's; a split of 1.0 leaves
+            // the cosine no samples.
+            const int64_t head = static_cast<int64_t>(static_cast<double>(n) * split);
+            DrawPointList(shape[kStressed], head, curve);
+            DrawRaisedCosine(LastY(shape[kStressed]), LastY(shape[kAfter]), n - head, curve);
+        } else {
+            DrawPointList(shape[p], n, curve);
+        }
+        LayPart(w[p], curve, start, pitch);
     }
 }
 
@@ -199,23 +235,12 @@
     }
     // For "(-)" and "(?)" the final stress is drawn wholly by the stress shape.
     const float lastSplit = mark == "(-)" || mark == "(?)" ? 1.0f : kDefaultSplit;
-    std::vector<float> vowelCurve;
-    vowelCurve.reserve(pitch.size());
+    std::vector<float> curve;
     for (size_t k = 0; k < words.size(); ++k)
         WordCurve((*contour)[ShapeOf(k, words.size())], words[k],
-                  k + 1 == words.size() ? lastSplit : kDefaultSplit, vowelCurve);
-
-    // Step 7: the vowel curve onto the anchors, up to its end.
-    size_t used = 0;
-    // Frame anchors are skipped; each vowel anchor takes the next run of the vowel curve, as long
-    // as the phoneme, until the curve runs out.
-    for (size_t a = 1; a + 1 < anchors.size() && used < vowelCurve.size(); ++a) {
-        const size_t i = anchors[a];
-        const size_t take =
-            std::min(static_cast<size_t>(start[i + 1] - start[i]), vowelCurve.size() - used);
-        std::copy_n(vowelCurve.begin() + static_cast<long>(used), take, pitch.begin() + start[i]);
-        used += take;
-    }
+                  k + 1 == words.size() ? lastSplit : kDefaultSplit, start, curve, pitch);
+
+    // Every vowel has its values now, so the consonants can be ramped between them.
     for (size_t a = 0; a + 1 < anchors.size(); ++a)
         Bridge(sds, start, anchors[a], anchors[a + 1], pitch);
 }
